The reading tests for the SQLite registry check refused changes mostly through the registry itself. An already open key also offers writing and deleting of values, and no test here tries those on a reader. Please check that a reader's open key refuses them with the read-only error and keeps its value, both on an ordinary store and on a read-only medium. A missing or empty store should also be shown to refuse the deletion of its initial key. Finally, pin down what a refused change does to a reader's open group, because callers rely on that contract.

The test that reads an ordinary store tries a text written with `PutText`, then `CreateKey(u"tags\\2")` and `DeleteKey(u"tags")`, and expects `RegistryError::kReadOnly` from each. These calls all start at the registry. A `platform::RegistryKey` has two changing calls of its own, `Set` and `DeleteValue`, and a reader can get such a key simply by opening one. That route needs its own check.

`PutText` looks as if it covers `Set`, but it does not do so reliably. It first calls `CreateKey`, and if that fails, it returns that error without reaching `Set`. A `kReadOnly` from `PutText(registry, u"tags\\1", u"v", u"other")` therefore does not say which of the two calls refused. If `Set` on an open key ever let a write through, or gave another error, the present expectation could still pass.

The contract is clear enough to test against. `Access::kRead` is documented as giving `kReadOnly` for every change, and that includes changes made through a key. I only expect what this wording and the registry interface promise, so the new checks should hold for the program as it stands. I have not run them.

I want the same checks in two tests, so I put them into one helper, `ExpectKeyTakesNoChange`, next to `TextWithZero`. It takes a `platform::RegistryKey&` rather than a registry, because the point is to start from a key that is already open. Extending `PutText` is not an option, since it belongs to the shared test support and creates the key by design.

The helper tries three changes: `Set` on the existing value `v`, `Set` on a new value `w`, and `DeleteValue` on `v`. Overwriting and inserting are separate cases, as an implementation could treat them differently. Deleting a value that does not exist would be a weaker check, because `kNotFound` would then be an arguable answer. I therefore delete only `v`, which the store really holds.

An error code alone does not prove that nothing happened, so the helper also reads the key back. Take `tags\1` with `v` holding `text` and its zero unit, which is 10 bytes of type `kString`. The attempted replacement is `other` without a zero unit, also 10 bytes, but of type `kBinary`. A length check could not tell them apart, so the helper compares the whole content and the type. It also expects `ValueNames` to give only `v`, which would reveal a stray `w` or a lost `v`.

In the ordinary store test the present lines give `kReadOnly` for the three registry calls and then read `text` back. With the new lines, `tags\1` is opened as well, and `Set` and `DeleteValue` on that key must give `kReadOnly`. This happens inside the block that ends before the byte comparison with `before`. The existing comparison therefore also covers the file after the attempts through the key, without a second snapshot.

The read-only medium deserves the same helper. There the reader is probably opened differently from one on a writable medium, because no index of the log can be made. At present that part of the test only reads `v`. Opening the key and passing it to the helper shows that a medium without writes still leads to `kReadOnly`, not to a write error or a full medium. I leave the earlier rounds with injected faults as they are, since their subject is that reading succeeds.

A missing or empty store is different, because the reader works on a new registry kept in memory. Nothing on disk would show it if a change were accepted there. I therefore ask for `DeleteKey(u"Software")`, expect `kReadOnly`, and check that `Software\Initial` still exists. For the empty file I also try to put a text. The existing checks that the folder is empty and that the file has size 0 come afterwards, so they cover the refused changes as well. I do not hold a key open across calls here, since I would first have to check how such a registry treats one when the database may appear at any moment.

Groups add one more rule. The registry interface says that every error except `kNotFound` and `kInvalid` dooms a group, and that later calls and `CommitGroup` then fail with the same error. For a reader this means that one refused change also ends reading until the group is over, which a caller could easily be surprised by. The new test first opens the missing key `none` and gets `kNotFound`. It then opens `tags\1` successfully, which shows that the group is still usable.

After that, `Set` through the open key gives `kReadOnly`. Opening `tags`, which exists, must now also give `kReadOnly` instead of a key, and so must `Commit`. Once the group has ended, `BytesOf` must return `text` with its zero unit again, so the refusal does not outlast the group. The test runs this for both `RegistryGroup::Begin` and `RegistryGroup::BeginReading` on one registry. The second round therefore also shows that a new group can begin after a doomed one.

Lifetimes need a little care. In each place the key is declared after the registry, so it is closed first, as the interface requires. In the group test it is also declared after the group, so a failed assertion closes the key before the group is cancelled. The new checks need only what the included headers already declare, and the opening comment gains a sentence on changes through an open key and on doomed groups. None of the existing expectations is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how the SQLite registry reads. With Access::kRead a store is read without any change to
  * its files, a missing or empty store reads as a new one and is not made, and a file that is no
  * store is reported as damaged. Links in place of the store's files are refused, while a linked
- * folder is accepted. Groups read one state without holding writers back, and a finished store can
- * still be read on a full or read-only medium. The fixture hands out readers by value and writers
- * on the heap, both through the faulty file layer.
+ * folder is accepted. A reader refuses changes through an open key as well, and a refused change
+ * dooms the group in which it is made. Groups read one state without holding writers back, and a
+ * finished store can still be read on a full or read-only medium. The fixture hands out readers by
+ * value and writers on the heap, both through the faulty file layer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 // The bytes BytesOf returns for a text put with PutText.
 std::vector<std::byte> TextWithZero(const std::u16string& text) { return Utf16Bytes(text + u'\0'); }
 
+// Tries to change `key`, which is tags\1 as MakeStore leaves it, opened by a reader. Each try is
+// refused, and the key keeps its one value with its type.
+void ExpectKeyTakesNoChange(platform::RegistryKey& key) {
+  const std::vector<std::byte> other = Utf16Bytes(u"other");
+  EXPECT_EQ(support::ErrorOf(key.Set(u"v", platform::RegistryType::kBinary, other)),
+            RegistryError::kReadOnly);
+  EXPECT_EQ(support::ErrorOf(key.Set(u"w", platform::RegistryType::kBinary, other)),
+            RegistryError::kReadOnly);
+  EXPECT_EQ(support::ErrorOf(key.DeleteValue(u"v")), RegistryError::kReadOnly);
+  EXPECT_THAT(support::ValueNames(key), ElementsAre(u"v"));
+  const auto value = key.Query(u"v");
+  ASSERT_EQ(support::ErrorOf(value), std::nullopt);
+  EXPECT_TRUE(value->type == platform::RegistryType::kString);
+  EXPECT_EQ(value->bytes, TextWithZero(u"text"));
+}
+
 class SqliteRegistryReading : public testing::Test {
  protected:
   [[nodiscard]] std::filesystem::path Database() const { return m_folder.Path() / kDatabaseName; }
@@ -83,6 +100,10 @@
               RegistryError::kReadOnly);
     EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"tags\\2")), RegistryError::kReadOnly);
     EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"tags")), RegistryError::kReadOnly);
+    // PutText may fail before it reaches the value, so an open key is tried by itself.
+    const auto key = registry.OpenKey(u"tags\\1");
+    ASSERT_EQ(support::ErrorOf(key), std::nullopt);
+    ExpectKeyTakesNoChange(**key);
     EXPECT_EQ(BytesOf(registry, u"tags\\1", u"v"), TextWithZero(u"text"));
   }
   EXPECT_TRUE(FileContent(Database()) == before);
@@ -130,6 +151,9 @@
   EXPECT_TRUE(KeyExists(registry, u"Software\\Initial"));
   EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags")), RegistryError::kNotFound);
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"tags")), RegistryError::kReadOnly);
+  // The initial key cannot be deleted either, though it stands in no file.
+  EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"Software")), RegistryError::kReadOnly);
+  EXPECT_TRUE(KeyExists(registry, u"Software\\Initial"));
   // The reader made no database, log or index.
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   // Even a missing parent folder is not made.
@@ -142,7 +166,11 @@
   support::WriteFileContent(Database(), "");
   SqliteRegistry registry = Reader();
   EXPECT_TRUE(KeyExists(registry, u"Software\\Initial"));
-  // Still zero bytes: reading wrote no new store into the file.
+  EXPECT_EQ(support::ErrorOf(PutText(registry, u"tags\\1", u"v", u"text")),
+            RegistryError::kReadOnly);
+  EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"Software")), RegistryError::kReadOnly);
+  EXPECT_TRUE(KeyExists(registry, u"Software\\Initial"));
+  // Still zero bytes: neither reading nor the refused changes wrote a new store into the file.
   EXPECT_EQ(std::filesystem::file_size(Database()), 0U);
 }
 
@@ -169,6 +197,28 @@
   EXPECT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
   // Only after its own commit does the reader see tags\2.
   EXPECT_THAT(SubkeyNames(registry, u"tags"), ElementsAre(u"1", u"2"));
+}
+
+TEST_F(SqliteRegistryReading, ARefusedChangeDoomsTheGroupOfAReaderAndNothingAfterIt) {
+  MakeStore();
+  SqliteRegistry registry = Reader();
+  // For a reader both kinds of group serve for reading, so a change dooms either of them.
+  for (const auto begin : {&RegistryGroup::Begin, &RegistryGroup::BeginReading}) {
+    auto group = begin(registry);
+    ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+    // That a key is missing is no failure of the store, so the group goes on.
+    EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"none")), RegistryError::kNotFound);
+    const auto key = registry.OpenKey(u"tags\\1");
+    ASSERT_EQ(support::ErrorOf(key), std::nullopt);
+    EXPECT_EQ(support::ErrorOf(
+                  (*key)->Set(u"v", platform::RegistryType::kString, Utf16Bytes(u"other"))),
+              RegistryError::kReadOnly);
+    // From here on even reading gives the error that doomed the group.
+    EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags")), RegistryError::kReadOnly);
+    EXPECT_EQ(support::ErrorOf(group->Commit()), RegistryError::kReadOnly);
+    // With the end of the group the store is read as before.
+    EXPECT_EQ(BytesOf(registry, u"tags\\1", u"v"), TextWithZero(u"text"));
+  }
 }
 
 TEST_F(SqliteRegistryReading, AGroupForReadingKeepsNobodyFromWriting) {
@@ -204,9 +254,13 @@
       std::filesystem::remove(Database().native() + ending);
     }
   }
-  // Finally no write is possible at all, and the store is still read.
+  // Finally no write is possible at all, and the store is still read. A change is refused as on
+  // any other medium.
   Layer().MakeReadOnly(FaultyFileLayer::ReadOnly::kWholeMedium);
   SqliteRegistry registry = Reader();
+  const auto key = registry.OpenKey(u"tags\\1");
+  ASSERT_EQ(support::ErrorOf(key), std::nullopt);
+  ExpectKeyTakesNoChange(**key);
   EXPECT_EQ(BytesOf(registry, u"tags\\1", u"v"), TextWithZero(u"text"));
 }
 
